The popup items of the schema browsers assume that their browser is already open. If such an item runs while its browser is closed, the window is created and loaded but never shown, so the item acts on, or refuses for, a window the user cannot see. An error raised while that window is being created also escapes the item, whereas the Schema menu items report theirs. A popup item should bring its browser up visibly, and a failure to do so should be reported under a place that names the item. Behaviour with the browser already open should stay as it is.

The Schema menu items and the popup items reach their windows by two different helpers from Commands.h. `OpenOnce` runs under `platform::trap` and passes the result of `forms::DefaultInstance` to `forms::Show`. `commands::OnWindow` only calls `forms::DefaultInstance<T>()` and then the member pointer, with no trap and no `Show` of its own. This file takes both through using-declarations, so its popup items inherit that difference.

The difference matters because `DefaultInstance` has two paths. When it finds an open window, it calls `Show` on it and returns it. When it finds none, it makes a new one, calls `Load` and returns, and `Load` only registers the window. A popup item that runs with its browser closed therefore gets a browser that sits in the open-windows list without being on screen. Popups normally come from a right click inside the browser, so this is not the everyday route. However, `commands::Run` accepts any bound item by name, and nothing in the binding requires the window to be open.

Take `mnuCTXDatabase_Drop` with no `frmDatabases` open. Under the present lines a `frmDatabases` is constructed and loaded but not shown, and `cmdDropdb_Click` then runs on it. A fresh list probably has no selection, so the user gets a refusal about a selection in a list that is not visible. Under the new lines the same call creates the window, sees `created` set to true, shows the window and only then runs `cmdDropdb_Click`. The refusal is the same, but the list it talks about is now on screen.

The second half is the trap. The comment in Commands.h says that a handler traps its own errors, and I take that as given for the browser methods. It does not cover the work done before the handler starts, namely constructing, loading and showing the window. If `new T()` raises a `platform::Error` for `mnuCTXDatabase_Create`, the exception currently leaves the command and reaches whatever ran it, which is probably Qt's event dispatch. With the new lines it stops in `platform::trap` and is reported with the place "frmMain, mnuCTXDatabase_Create_Click", and `cmdCreatedb_Click` is not called. The form of that text matches "frmMain, mnuSchemaDatabases_Click", which the menu item already uses.

The most natural home for this would be `commands::OnWindow` itself, but other subsystems bind through that template too, and it does not know which item it serves. Changing it would alter them all, so I keep the fix to this registration file. I define a local `OnWindow` in the unnamed namespace and drop the using-declaration for the shared one, because having both in scope would make the calls ambiguous.

The trap needs a place text, and I do not want to write one by hand on every popup line. Those strings would repeat the item name, and the compiler would not notice a misspelt copy. So the local `OnWindow` returns a `PopupAction`, a function that receives the place, and a local overload of `Bind` derives the place from the item name it is given. The existing `Bind(..., OnWindow(...))` lines keep their form, including those that spell out the window class for an inherited method.

The overload has to be unambiguous beside `commands::Bind`. A `Handler` is a `std::function<void()>`, and a `PopupAction` is a `std::function<void(const QString&)>`. Neither can be called with the other's arguments, so `std::function` offers no conversion between them. An `OpenOnce` result therefore goes to `commands::Bind`, and an `OnWindow` result goes to the local one. The local overload calls `commands::Bind` by its qualified name, so it cannot recurse.

I call `Show` only when `created` is true, because `DefaultInstance` has already shown a window that it found open. With the browser open, the sequence is thus the same as today: the window comes to the front once and the method runs once. The outer trap also encloses the method, but an error that the method traps itself never reaches the outer trap, so it is not reported twice. A Refresh item on a closed browser still calls the refresh method after the window's own load, as it does today, and I leave that alone.

A test should close the database browser, run a popup item that needs no user input, such as `mnuCTXDatabase_Refresh`, and check that a `frmDatabases` is in the open-windows list and visible. A second run should leave exactly one instance. Making a browser's constructor fail is harder to arrange, but if a test can do it, it should install an error reporter, check that the place carries the item name, and check that nothing is thrown out of `commands::Run`. The comment above `bind` also has to say that the place comes from the item's name, since whoever adds a browser will look there.

@@ -8,17 +8,48 @@
 #include "frmSequences.h"
 #include "frmTriggers.h"
 #include "frmViews.h"
+#include "platform/err/Err.h"
+#include "platform/forms/Forms.h"
+#include <functional>
 
 namespace {
 using commands::Bind;
-using commands::OnWindow;
 using commands::OpenOnce;
+
+// What a popup item does, given the "window, procedure" text that names it in error reports.
+using PopupAction = std::function<void(const QString& where)>;
+
+// Calls a public handler of the one instance of a browser. It stands in for commands::OnWindow,
+// which makes a closed browser without showing it and lets an error of its making escape: here
+// the browser comes up as OpenOnce brings it up, visible and under a trap, before the handler
+// runs. The handler still traps its own errors, so the trap here sees those of bringing the
+// window up.
+template <class T>
+PopupAction OnWindow(void (T::*handler)()) {
+    return [handler](const QString& where) {
+        platform::trap(where, [handler] {
+            bool created = false;
+            T* window = forms::DefaultInstance<T>(&created);
+            // An open window was shown by DefaultInstance; a new one is only loaded.
+            if (created) forms::Show(window);
+            (window->*handler)();
+        });
+    };
+}
+
+// Binds a popup item. Its error place is made from the item's name, in the form the menu items
+// spell out: "frmMain, mnuCTXViews_Drop_Click".
+void Bind(const QString& item, const PopupAction& action) {
+    const QString where = QStringLiteral("frmMain, %1_Click").arg(item);
+    commands::Bind(item, [where, action] { action(where); });
+}
 
 // Ties each menu or popup item's name to an action. The names are plain strings, so the compiler
 // does not notice a misspelt one; the handlers are member pointers, so a renamed method fails to
 // compile. A mnuSchema item opens its browser through OpenOnce, whose text has the "window,
 // procedure" form used for error places, and a mnuCTX item runs a method of the browser through
-// OnWindow. A new browser needs both kinds of line here, plus its header above.
+// the OnWindow above, its error place being made from the item's name. A new browser needs both
+// kinds of line here, plus its header above.
 void bind() {
     Bind(QStringLiteral("mnuSchemaDatabases"), OpenOnce<frmDatabases>(QStringLiteral("frmMain, mnuSchemaDatabases_Click")));
     Bind(QStringLiteral("mnuCTXDatabase_Create"), OnWindow(&frmDatabases::cmdCreatedb_Click));
